counterStatusFamily() describes the whole counter statuses node in one long body. List requests and texts, dialog requests, form inputs, save checks and window size follow each other with nothing marking where one concern ends. The dialog's requests sit among the list's, and the code length of 6 is written separately for the input limit and for the length check, so the two can drift apart. Break the description into clearly separated parts by concern and state the code length once for both rules. The resulting description must stay the same: same requests, keys, texts, checks, focus, size and options.

counterStatusFamily() creates a YVQRecordFamily called f and fills it from top to bottom in a single body. It starts with the rights pane and the record factory, and ends with the option flags. On the way it sets list members, then dialog members, then the form and the checks. The only guide to what belongs together is the prefix of some member names. A reader who wants to change just the dialog has to go through the list as well.

The requests show this best. listGet and listDelete are followed directly by dialogGet, dialogAdd and dialogEdit, and after those come the list's selectToEdit texts. The dialog's titles only start after f.deleted. So the dialog is described in two places with list texts between them, and the local listKey exists because both listGet and dialogGet need the same string.

The second weakness is the number 6. The ctsCd input has bytes(6), and the check on the same property has exactLength with 6. They are separate literals in distant places, and only a comment above f.inputs connects them. If someone raised the check to 8 and forgot the input, the field would stop at 6 bytes while the save asks for 8 characters, and no code could be saved at all. If someone raised only the input, an eight-character code could be typed and would then be refused by the check.

I split the body into four file-local functions, each of which takes the family by reference and fills its own members: the list, the dialog's requests and texts, the form, and the checks. counterStatusFamily() then creates the family, calls the four, sets the options and returns it. Its signature stays as it is, because the constructors of YVSysDictCounterStatusList and YVSysDictCounterStatusAdd call it and the join at the end of the file probably takes its address.

The helpers go in an unnamed namespace and not in the class. Making them static members would mean declaring them in the header, which other code includes, although nothing outside needs them. I put the counter status name into each helper's name, so that a helper stays recognisable when it turns up in a search or a stack trace next to similar families.

I also consider helpers that return the inputs and the checks as lists. That would tie the signatures to the container types of YVQRecordFamily, and the list and dialog parts set several members at once, so they could not follow the same pattern. Passing the family by reference gives all four parts one shape and leaves the brace-initialised assignments exactly as they are written now.

For the code length I use a constexpr int that both bytes() and exactLength() take. A constexpr value has no initialisation order to worry about, which matters in a file that also has an object doing its work during static initialization. The key equCounterStatusList is a QString, so for the same reason I make it a small function returning a QStringLiteral and not a namespace-scope object.

The constant does not reach the texts. "Please update a counter status code set 6 characters." and "A counter status code is 6 characters long." carry the digit inside the source text, and those source texts are also the lookup keys for translations. Building them from the constant would break that lookup, so they stay literal, and the comment on the constant says that they have to follow a change of the length.

One edge case is worth keeping in mind: the two rules use different units. The input counts bytes and the check counts characters. A code with a character that takes two UTF-8 bytes fills the 6 bytes before it reaches six characters, so it cannot pass the check. That is true today and stays true, because both rules still get 6. The comment on the constant mentions both units, so that nobody takes them for the same measure.

Take "A1" as an input. Now it fits the limit of 6 bytes, it passes the notEmpty check on ctsCd, and exactLength refuses it because 2 is not 6, with the text about 6 characters. With the new arrangement bytes() and exactLength() receive counterStatusCodeLength, which is 6, so "A1" takes the same path to the same warning. An empty code is stopped by the first check in both cases, with "Please input the CounterStatus".

The order within f.checks matters, because the first failing check is the one the user sees. I therefore keep that list together in one part, with its sequence of empty, length and name unchanged, and I leave the asTyped() marks alone. The order of the four calls, on the other hand, is free, since each part assigns members that no other part touches. I say so above counterStatusFamily(), so that a later maintainer does not look for a hidden dependency.

resetFocus and dialogSize now stand after the checks, although they describe the form. The comment on the size even says that it was chosen with four inputs in mind. I move both next to the inputs, so that someone who adds a row meets the remark about the height right there. The values remain ctsCd and 400 by 270.

The options stay in counterStatusFamily() itself. EditSendsKey is assigned with a plain = and the next flag is added with |=, so the two statements have to stay together in that order. Moving either into a part would spread one value over two functions. The remark that the detail members keep their defaults also stays on counterStatusFamily(), since that is a statement about the whole description.

A test should call counterStatusFamily() and compare the members against fixed values: the five requests with their keys, the byte limit of ctsCd and the length of its check both being 6, the three checks in order, resetFocus, dialogSize and both option flags. It is also worth asserting that the byte limit and the check length are equal to each other, as that is the relation the shared constant protects. Since no text and no translation context changes, the existing translations should keep applying.

@@ -19,11 +19,23 @@
     assemble(new YVSysDictCounterStatusList(QStringLiteral("equCounterStatus"), owner, this), nullptr);
 }
 
-// Leaves the detail members of the description as they are by default, in line with the null pane
-// passed to assemble().
-YVQRecordFamily YVSysDictCounterStatusCombine::counterStatusFamily()
+namespace {
+
+// The length of a code: the input's limit in bytes and, in characters, what the length check asks
+// for. The texts of that check name the number themselves, so they have to follow a change here.
+constexpr int counterStatusCodeLength = 6;
+
+// The list and the dialog's lookup read under this key, while adding uses the singular
+// equCounterStatus.
+QString counterStatusListKey()
 {
-    YVQRecordFamily f;
+    return QStringLiteral("equCounterStatusList");
+}
+
+// The record, its key and the list: its rights pane, the dialog it opens, its columns, requests
+// and texts.
+void describeCounterStatusList(YVQRecordFamily &f)
+{
     f.rightsPane = QStringLiteral("COUNTERSTATUS_LIST");
     f.record = [] {
         return new EquCounterStatus;
@@ -40,14 +52,8 @@
                  {QStringLiteral("ctsName"), QT_TRANSLATE_NOOP("YVSysDictCounterStatusList", "ctsName")},
                  {QStringLiteral("ctsNameEn"), QT_TRANSLATE_NOOP("YVSysDictCounterStatusList", "ctsNameEn")},
                  {QStringLiteral("memo"), QT_TRANSLATE_NOOP("YVSysDictCounterStatusList", "memo")}};
-    // The list and the dialog's lookup read under this key, while adding uses the singular
-    // equCounterStatus.
-    const QString listKey = QStringLiteral("equCounterStatusList");
-    f.listGet = {QStringLiteral("YVSysDictCounterStatusList_GetList"), listKey};
+    f.listGet = {QStringLiteral("YVSysDictCounterStatusList_GetList"), counterStatusListKey()};
     f.listDelete = {QStringLiteral("YVSysDictCounterStatusList_DeleteInfo"), QString()};
-    f.dialogGet = {QStringLiteral("YVSysDictCounterStatusAdd_GetInfo"), listKey};
-    f.dialogAdd = {QStringLiteral("YVSysDictCounterStatusAdd_AddInfo"), QStringLiteral("equCounterStatus")};
-    f.dialogEdit = {QStringLiteral("YVSysDictCounterStatusAdd_EditInfo"), QString()};
 
     f.selectToEdit = QT_TRANSLATE_NOOP("YVSysDictCounterStatusList",
                                        "Please select a counter status information  to edit.");
@@ -57,21 +63,34 @@
         QT_TRANSLATE_NOOP("YVSysDictCounterStatusList", "Are you sure to delete a equ counter status ?");
     f.deleted = QT_TRANSLATE_NOOP("YVSysDictCounterStatusList",
                                   "A equ counter status info been deleted successfully.");
+}
+
+// The dialog's requests, its titles and what it says after a save.
+void describeCounterStatusDialog(YVQRecordFamily &f)
+{
+    f.dialogGet = {QStringLiteral("YVSysDictCounterStatusAdd_GetInfo"), counterStatusListKey()};
+    f.dialogAdd = {QStringLiteral("YVSysDictCounterStatusAdd_AddInfo"), QStringLiteral("equCounterStatus")};
+    f.dialogEdit = {QStringLiteral("YVSysDictCounterStatusAdd_EditInfo"), QString()};
 
     f.addTitle = QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd", "Add equ counter status Info");
     f.editTitle = QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd", "Edit equ counter status Info");
     f.added = QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd", "Success to add the counter status info.");
     f.edited =
         QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd", "A counter status has been edited successfully.");
-    // There is no matching() pattern on these fields. For the code, bytes(6) is the upper limit,
-    // and only the length check further down asks for exactly six characters, so a code like "A1"
-    // has to be caught there.
+}
+
+// The dialog's form: its inputs, the one that gets the focus after a reset, and its size.
+void describeCounterStatusForm(YVQRecordFamily &f)
+{
+    // There is no matching() pattern on these fields. For the code, bytes() sets the upper limit,
+    // and only the length check in describeCounterStatusChecks() asks for exactly that many
+    // characters, so a code like "A1" has to be caught there.
     f.inputs = {
         YVQFieldSpec::line("ctsCd", QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd", "CounterStatus"))
             .at(0, 0)
             .span(3)
             .required()
-            .bytes(6)
+            .bytes(counterStatusCodeLength)
             .tip(QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd", "Please input the CounterStatus."))
             .keyInput(),
         YVQFieldSpec::line("ctsName", QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd", "CounterStatusName"))
@@ -89,6 +108,16 @@
             .at(3, 0)
             .span(3)
             .tip(QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd", "Please input the Memo"))};
+    // Names an input of this dialog; here it is the key field itself.
+    f.resetFocus = QStringLiteral("ctsCd");
+    // Width 400, height 270, fixed with four inputs in mind, one of them a memo; another row calls
+    // for a new look at the height.
+    f.dialogSize = QSize(400, 270);
+}
+
+// The checks of the dialog's save, in the order they run.
+void describeCounterStatusChecks(YVQRecordFamily &f)
+{
     // The two notEmpty checks are marked asTyped(), the length check is not; keep that difference
     // when moving them around.
     const YVQCheckSpec empty =
@@ -103,17 +132,25 @@
     // the length check, which would object to it too, as 0 is not 6, but with a less direct text.
     f.checks = {
         empty,
-        YVQCheckSpec::exactLength("ctsCd", 6,
+        YVQCheckSpec::exactLength("ctsCd", counterStatusCodeLength,
                                   QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd",
                                                     "Please update a counter status code set 6 characters."))
             .detailed(QT_TRANSLATE_NOOP("YVSysDictCounterStatusAdd",
                                         "A counter status code is 6 characters long.")),
         name};
-    // Names an input of this dialog; here it is the key field itself.
-    f.resetFocus = QStringLiteral("ctsCd");
-    // Width 400, height 270, fixed with four inputs in mind, one of them a memo; another row calls
-    // for a new look at the height.
-    f.dialogSize = QSize(400, 270);
+}
+
+} // namespace
+
+// Leaves the detail members of the description as they are by default, in line with the null pane
+// passed to assemble(). Each part sets members of its own, so the order of the calls is free.
+YVQRecordFamily YVSysDictCounterStatusCombine::counterStatusFamily()
+{
+    YVQRecordFamily f;
+    describeCounterStatusList(f);
+    describeCounterStatusDialog(f);
+    describeCounterStatusForm(f);
+    describeCounterStatusChecks(f);
     // Has to stay ahead of the |= below, which keeps this flag and adds its own.
     f.options = YVQRecordFamily::EditSendsKey;
     f.options |= YVQRecordFamily::SharedByAllCompanies;
